The beep benchmark only measures one beep a second, and no mode announces the next beep with `expectBeep()`, so the cost of waking the output ahead of a beep is unknown. Add an `--interval` option giving the click interval in whole seconds, 1 by default, with the span rounded up to whole intervals. Add an `expected` mode that also runs in the full sequence. At long intervals the tick alone may round to 0 % CPU, so the comparison must always use the tick as baseline and also show the extra CPU milliseconds per interval.

The benchmark exists to show what a beep costs while the click phase runs, but it fixes the click interval at one second. The timer is set to 1000 ms, and the usage text describes only that case. A user with a longer click interval gets no figure from it, and the cost at a longer interval cannot be derived safely from the one-second figure, because part of the cost belongs to the beep and part to the time between beeps.

The second gap is `expectBeep()`. The `playbeep` mode calls `PlayBeep()` on each tick and nothing else. In the program, the sound side can also be told when the next beep is due. It then wakes the default output 2.5 s ahead and keeps it awake until the beep has played. That work probably costs something here and in the sound server, and no mode measures it.

The two gaps belong together. At one beep a second the next beep is always due within those 2.5 s, so an announced output never gets to sleep between beeps. Only an interval longer than 2.5 s lets it sleep and be woken again. A mode that announces beeps without a settable interval would therefore show just one half of what `expectBeep()` does, which is why I add both at once.

I take the interval in whole seconds, because the header comment already speaks of a click interval of 1 that corresponds to the 1000 ms timer. Milliseconds would allow finer steps, but the span is given in seconds too, and whole seconds keep all the tick arithmetic in integers. The value is parsed as `--seconds` is, through `toInt()` and `std::max(1, ...)`, so zero, a negative number or text that is not an integer gives 1.

In `runOne`, `seconds` currently plays two roles. It is the length of the span, and it is also the number of ticks after the first one, in `++ticks <= seconds` and in `std::min(5, seconds - 1)`. That works only while one tick equals one second. I separate the roles: `intervals` is `seconds / interval` and does the counting, while `seconds` remains the divisor for the rates over the whole span.

The warm-up has the same double role. `warmUp` is a number of beeps, yet `warmSpan` subtracts it from seconds directly. With `--seconds 60` at the present fixed pace, `warmUp` is 5 and `warmSpan` is 55, which is right. With an interval of 5 the same span holds 12 intervals, so `warmUp` is still 5, but those beeps take 25 s and `warmSpan` has to be 35. Hence it becomes `seconds - warmUp * interval`.

A span that is not a multiple of the interval needs a rule. Truncating would measure less than was asked for and could leave no interval at all when the interval exceeds the span, so I round up. `--seconds 10 --interval 3` becomes 12 s with 4 intervals, a `warmUp` of 3 and a `warmSpan` of 3. Doing this in `main`, before either path branches off, means that the heading printed by the full run states the real length. The child process rounds again, but a multiple stays as it is.

The shortest case still holds. If the interval is at least as long as the span, there is one interval, `warmUp` is 0 and `warmSpan` equals the whole span, so neither division can be by zero. At an interval of 1 the rounding changes nothing, `intervals` equals `seconds`, and every figure that `runOne` derives is computed as it is today.

In the `expected` mode each tick calls `PlayBeep()` and then `expectBeep()` with the interval, since the due time counts from the moment of the call. I considered announcing the first beep before the timer starts, which would be closer to real use. That would probably load the sound backend before the first tick and so outside the measured span, while `playbeep` pays for it inside the span. Leaving the first beep unannounced keeps the two modes comparable.

The longer interval exposes a weakness in how the full run picks its baseline. It assigns `baseline` whenever `baseline` is still 0, and relies on the first mode giving a non-zero figure. That figure is parsed back from text with three decimals of a percent. A bare timer that fires every 10 s does so little that it may well print 0.000, and then the next mode silently becomes the baseline.

Suppose that at an interval of 10 the tick prints 0.000 and `playbeep` prints 0.040. Under the present assignment, `playbeep` would be compared with itself and reported as 1.0 x the tick alone, which is false. I set the baseline only when the mode is `tick`. In the example it then stays 0, and the existing guard prints a ratio of 0.0 rather than a wrong one.

A ratio of 0.0 says little, so the line also gives the difference from the tick as CPU milliseconds per interval. In the same example that is 0.040 / 100 * 10 * 1000, which is 4.00 ms. This figure also compares better across intervals, because a percentage shrinks as beeps get rarer even if each beep costs the same. I say per interval and not per beep because `once` beeps only on the first tick. The sign is printed, since noise can put a mode slightly below the tick. The parsed percentage limits the resolution to 0.01 ms at an interval of 1, and to proportionally more at longer ones.

Some output changes for anyone who runs the tool without options. The sequence has a sixth mode, so it takes about one span longer, and each comparison line ends with the new millisecond figure. The heading keeps its wording at an interval of 1 and says, for example, "every 5 s" otherwise. The interval has to be passed on to each child process as well, or the heading would promise a pace that the children do not keep.

A check should pin down the arithmetic more than the measured values, which depend on the machine. With `--interval 5 --seconds 60`, a mode should report "after 5 beeps" and finish about 65 s after the timer starts, because the first tick comes one interval in. With `--interval 3 --seconds 10`, the heading should say 12 s. A full run should show a ratio of 1.0 or 0.0 and a difference of +0.00 ms for `tick`. Running `expected` at intervals of 1 and 5 with `--server-pid` should then show whether sleeping between beeps saves the sound server any work.

@@ -1,12 +1,22 @@
-// CPU time and wake-ups of a process that beeps once a second, driven by a 1000 ms precise
-// QTimer, as the click phase does with a click interval of 1.
-//
-//   beep_cpu [--seconds N] [--server-pid PID]            runs every mode below in turn
-//   beep_cpu --mode M [--seconds N] [--server-pid PID]   runs one mode, prints one line
+// CPU time and wake-ups of a process that beeps once every click interval, driven by a precise
+// QTimer, as the click phase does.
+//
+//   beep_cpu [OPTIONS]            runs every mode below in turn
+//   beep_cpu --mode M [OPTIONS]   runs one mode, prints one line
+//
+// Options:
+//   --seconds N       length of the measured span, 60 by default; rounded up to a whole number
+//                     of click intervals
+//   --interval S      the click interval in whole seconds, 1 by default. Up to 2 s an announced
+//                     beep keeps the output awake all the time; from 3 s on the output may
+//                     sleep between beeps and is woken ahead of each (see expectBeep())
+//   --server-pid PID  the sound server, whose CPU time is then shown too
 //
 // Modes:
 //   tick      the timer alone: the baseline every other mode is compared with
 //   playbeep  PlayBeep() on each tick
+//   expected  PlayBeep() on each tick, followed by expectBeep() for the next one: what waking
+//             the output ahead of a beep and keeping it awake costs on top of playbeep
 //   nocache   the naive beep: ca_context_play() on the event-loop thread without a cache hint,
 //             so every beep looks the sound up in the theme, decodes the Ogg file and streams it
 //   cached    the same direct call with CA_PROP_CANBERRA_CACHE_CONTROL "permanent"
@@ -30,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -96,12 +107,21 @@
     return double(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
-int runOne(const QString &mode, int seconds, long serverPid)
+// Runs one mode for a span of `seconds`, a multiple of `interval`, with a tick every `interval`
+// seconds.
+int runOne(const QString &mode, int seconds, int interval, long serverPid)
 {
     ca_context *context = nullptr;
     std::function<void()> beep = [] {};
     if (mode == "playbeep") {
         beep = [] { PlayBeep(); };
+    } else if (mode == "expected") {
+        // The first beep comes unannounced, so that loading the sound backend falls inside the
+        // span, as it does for playbeep.
+        beep = [interval] {
+            PlayBeep();
+            expectBeep(std::chrono::seconds(interval));
+        };
     } else if (mode == "once") {
         beep = [done = false]() mutable {
             if (!done) {
@@ -123,10 +143,11 @@
 
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(1000);
+    timer.setInterval(interval * 1000);
+    const int intervals = seconds / interval;
     // The first beeps also load the sound backend, connect and fill the server's cache; the
     // figures after them show what each further second costs.
-    const int warmUp = std::min(5, seconds - 1);
+    const int warmUp = std::min(5, intervals - 1);
     int ticks = 0;
     double cpuStart = 0;
     double cpuWarm = 0;
@@ -144,7 +165,7 @@
             useWarm = useByThread();
         }
         beep();
-        if (++ticks <= seconds) {
+        if (++ticks <= intervals) {
             return;
         }
         // The span runs from the first tick to this one, which beeps no more than the baseline.
@@ -166,7 +187,7 @@
                           double(use.slices - start.slices) / seconds);
             perThread += text;
         }
-        const int warmSpan = seconds - warmUp;
+        const int warmSpan = seconds - warmUp * interval;
         std::printf("%-9s cpu %6.3f%% of a core, %6.2f wake-ups/s; after %d beeps %6.3f%%, "
                     "%6.2f/s; server cpu %6.3f%%\n         %s\n",
                     qPrintable(mode), 100.0 * cpu / seconds, double(wakeUps) / seconds, warmUp,
@@ -190,6 +211,7 @@
     QCoreApplication app(argc, argv);
     QString mode;
     int seconds = 60;
+    int interval = 1;
     long serverPid = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -197,31 +219,41 @@
             mode = args[i + 1];
         } else if (args[i] == "--seconds") {
             seconds = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == "--interval") {
+            interval = std::max(1, args[i + 1].toInt());
         } else if (args[i] == "--server-pid") {
             serverPid = args[i + 1].toLong();
         }
     }
+    // The span runs from tick to tick, so it holds whole intervals only, and at least one.
+    seconds = (seconds + interval - 1) / interval * interval;
     if (!mode.isEmpty()) {
-        return runOne(mode, seconds, serverPid);
-    }
-
-    std::printf("%d s of one beep a second per mode, each in a fresh process\n", seconds);
+        return runOne(mode, seconds, interval, serverPid);
+    }
+
+    const std::string pace =
+        interval == 1 ? "a second" : "every " + std::to_string(interval) + " s";
+    std::printf("%d s of one beep %s per mode, each in a fresh process\n", seconds, pace.c_str());
     std::fflush(stdout);
     double baseline = 0;
-    for (const char *each : {"tick", "playbeep", "nocache", "cached", "once"}) {
+    for (const char *each : {"tick", "playbeep", "expected", "nocache", "cached", "once"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--mode", each, "--seconds", QString::number(seconds), "--server-pid",
-                     QString::number(serverPid)});
+                    {"--mode", each, "--seconds", QString::number(seconds), "--interval",
+                     QString::number(interval), "--server-pid", QString::number(serverPid)});
         child.waitForFinished(-1);
         const QString line = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
         const double cpu = line.section(" cpu ", 1, 1).section('%', 0, 0).toDouble();
-        if (baseline == 0) {
+        if (std::string(each) == "tick") {
             baseline = cpu;
         }
-        std::printf("%s\n          whole span = %.1f x the tick alone\n", qPrintable(line),
-                    baseline > 0 ? cpu / baseline : 0.0);
+        // At a long interval the tick alone can round to 0 %, which leaves no ratio to give
+        // (shown as 0.0); the difference still tells what the mode costs.
+        const double extraMs = (cpu - baseline) / 100 * interval * 1000;
+        std::printf("%s\n          whole span = %.1f x the tick alone, %+.2f ms of CPU per "
+                    "interval against it\n",
+                    qPrintable(line), baseline > 0 ? cpu / baseline : 0.0, extraMs);
         std::fflush(stdout);
     }
     return 0;
